The fittings offer test gives up at the first order, position or sash whose basic shape is wrong. If kvf offer exits with an error for one order file, or reports the wrong number of positions, sashes or slots, the whole test ends there. The remaining demo orders are not compared, and neither the closing totals nor the check for reported errors runs. One fault can therefore hide others. Such a failure should end only the order, position or sash it concerns, with everything else still compared and the same checks kept.

The test walks the order files, the positions of each order, the sashes of each position and the seven slots of each sash, all in nested loops inside one test body. Some checks on the way are ASSERT_EQ, because what follows makes no sense without them. Pairing position i of the JSON with position i of the order needs equal counts, for example, and reading slots.at(c) needs seven slots.

The trouble is how far an ASSERT reaches. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the whole test body, so a check meant for one sash also ends the loops over positions and files. The comment at the head of the file loop says that a nonzero exit of kvf stops this file, but in fact it stops all the files after it as well.

The return also skips everything after the loops. The totals and the final check that no error was reported through demo.messages stand below them, so they don't run after a fatal failure. A recorded error text might be just what explains the failure, yet it is not printed.

Take a two-sash position for which kvf lists only one sash. Today ASSERT_EQ(sashes.size(), p.IsTwoSash() ? 2 : 1) compares 1 with 2, fails, and the test is over. The later positions of that order and all later orders are unchecked. With the new lines the same comparison fails with the same values, but it returns from comparePosition, and the loop calls comparePosition for the next index.

Now take a sash with six slots in the JSON, being the first of two. Today ASSERT_EQ(slots.size(), 7) ends the test before the second sash is looked at. Afterwards it returns from compareSash, the loop over sashes hands the second sash to the same function, and the position carries on to the additional sets list and d.Finish().

The cure is to give each level a function of its own for the fatal assertion to return from. I don't want to turn the ASSERTs into EXPECTs, because the code after them would then run on data already known to be wrong, such as a slot index beyond the array. An EXPECT with a hand-written if and continue would work, but it needs the condition twice at each check. GoogleTest's own rule for ASSERT already does the right thing once the scope is right.

The sash comparison becomes a free function next to the other helpers. It needs just the dialog, the position for its ObjectType, the JSON of the sash and the counters, so it has a short parameter list. The four counters travel together in a small struct, ComparedTotals, which is clearer than four int references in a row that could be swapped by mistake.

The order and position levels stay in the test body as lambdas. They use several locals of the enclosing scope, such as order, positions, input and additionalCompared, and a free function would have to take them all. A lambda in place of each for header keeps those bodies where they are. ASSERT needs a function returning void, and both lambdas satisfy that because they return no value.

One ordering detail matters once the test goes on after a failure. The sash count is checked today after the dialog has been opened and shown, so a failure there leaves the position without calling d.Finish(). That hardly mattered when the test ended anyway. I move the count check above the construction of the dialog, since it needs only the JSON and p. After that no fatal assertion at the position level stands between d.Open(p) and d.Finish(), and one inside compareSash comes back to the position code. IsTwoSash presumably depends on the figure that is already built by then, so opening the dialog should not change its answer.

The list that additional sets are picked from is compared once, guarded by additionalCompared. Because the flag is set only inside that block, a position left early at its sash count doesn't use up the one comparison; the next position that gets that far does it. The comment there speaks of the first position only, which would no longer be exact after such a failure, so I reword it.

The totals need a second look, since they now run after partial failures too. In compareSash both fatal checks come before the slot loop, and totals.sashes is raised at the end. A sash left early therefore adds nothing to either counter, and a finished one adds 7 to totals.lists and 1 to totals.sashes. The ratio check keeps its meaning and produces no false alarm.

The lower limit of 30 sashes is different. If enough orders drop out, EXPECT_GE(totals.sashes, 30) fails as well, in addition to the original failure. I accept that: the run really did compare too little, and the first message still names the cause. On a run without failures the counters sum the same quantities as before, so the totals pass or fail exactly as they do now.

An exception is a separate matter. If something below a lambda throws, it passes through the lambdas and GoogleTest ends the test as it does today. I leave that alone, because catching errors per order would be a policy of its own, while the ASSERT lines already state that they concern one item. The SCOPED_TRACE lines for the file, the position number and the sash remain inside their own scopes, so each of several failures still says where it belongs.

What has to hold afterwards is that every comparison made now is still made, with the same expected values. The way to verify the new behaviour is to falsify one count temporarily, for instance by expecting eight slots for a single sash, and to see that later sashes and files still appear in the output and that the totals are evaluated. A permanent test for this would be a test of the test, so I only describe the rule in the comments, at the top of the file and at the new scopes.

@@ -2,7 +2,8 @@
 // of the demo orders and every sash, the sets of the seven slots, the chosen
 // set, the property values of the chosen sets, the additional sets and the
 // list additional sets are picked from. The dialog runs offscreen on the
-// positions as kvf calc builds and selects them.
+// positions as kvf calc builds and selects them. An ASSERT on one order,
+// position or sash leaves only that one; the others are still compared.
 #include "core/Data.h"
 #include "core/Globals.h"
 #include "core/PricingContext.h"
@@ -103,6 +104,52 @@
     return out;
 }
 
+// What the run compared, summed over all sashes.
+struct ComparedTotals
+{
+    int sashes = 0, lists = 0, propertyRows = 0, doorLocks = 0;
+};
+
+// Compares one sash of the open dialog with kvf's. It is a function of its own so that a failed
+// ASSERT leaves this sash only. A sash left that way is not counted in the totals.
+void compareSash(TSetFurnDlg &d, const TkvfConstruction &p, const QJsonValue &sv, ComparedTotals &totals)
+{
+    // kvf numbers sashes from 1 and the dialog from 0.
+    const int sash = sv[QStringLiteral("Sash")].toInt() - 1;
+    SCOPED_TRACE(testing::Message() << "sash " << sash + 1);
+    d.SwitchSash(sash);
+    ASSERT_EQ(d.CurrentSash(), sash);
+    const QJsonArray slots = sv[QStringLiteral("Slots")].toArray();
+    ASSERT_EQ(slots.size(), 7);
+    // Index c serves both as the JSON slot index and as the dialog's component category, so the
+    // JSON must list the seven slots in the dialog's category order.
+    for (int c = 0; c < 7; ++c) {
+        const QJsonObject slot = slots.at(c).toObject();
+        SCOPED_TRACE(slot[QStringLiteral("Slot")].toString().toStdString());
+        EXPECT_EQ(d.ComponentCombo(c)->keyText(), slot[QStringLiteral("Chosen")].toString());
+        const QStringList rows = comboRows(d.ComponentCombo(c));
+        EXPECT_EQ(rows, jsonSets(slot[QStringLiteral("Offered")].toArray()));
+        // Summed so that the final check can show some inspector actually had rows to compare.
+        totals.propertyRows += int(d.TopRow(c)->childCount());
+        EXPECT_EQ(dialogProperties(d, c), jsonProperties(slot[QStringLiteral("Properties")].toArray()));
+        // Counts the lock rows offered on doors with threshold, proving that door lists were among
+        // those compared.
+        if (c == TkvfFurnComp::LockCat && p.ObjectType == TkvfConstruction::DoorWithThreshold)
+            totals.doorLocks += int(rows.size());
+        ++totals.lists;
+    }
+    QStringList additional;
+    // kvf gives additional sets as IDs while the dialog shows names, so each ID is resolved with
+    // FindSetName. An ID it cannot resolve fails this expectation.
+    for (const QJsonValue &id : sv[QStringLiteral("AdditionalSets")].toArray()) {
+        QString name;
+        EXPECT_TRUE(FindSetName(id.toString(), name)) << id.toString().toStdString();
+        additional << name;
+    }
+    EXPECT_EQ(dialogAdditionalSets(d), additional);
+    ++totals.sashes;
+}
+
 } // namespace
 
 TEST(FittingsOffer, DialogListsEqualKvfOfferForEveryDemoPosition)
@@ -114,9 +161,11 @@
     const QStringList files = orders.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
     // These are checked after the loop, so a run that compared nothing cannot pass.
-    int sashesCompared = 0, listsCompared = 0, propertyRows = 0, doorLocks = 0;
+    ComparedTotals totals;
     bool additionalCompared = false;
-    for (const QString &file : files) {
+    // An ASSERT returns from the innermost function, so each order and each position is compared in
+    // a call of its own and the loops go on with the next one.
+    const auto compareOrder = [&](const QString &file) {
         SCOPED_TRACE(file.toStdString());
         // kvf offer runs once per order file, with JSON output and the test catalogue. A nonzero
         // exit stops this file and prints kvf's error output.
@@ -132,7 +181,7 @@
         // Equal counts let index i pair each JSON position with the order's position of the same
         // index.
         ASSERT_EQ(positions.size(), order.PositionCount());
-        for (int i = 0; i < order.PositionCount(); ++i) {
+        const auto comparePosition = [&](int i) {
             TkvfConstruction &p = order.Position(i);
             SCOPED_TRACE(p.PosNo.toStdString());
             // The shape is built before the choice is applied, so the dialog opens on a position
@@ -142,52 +191,18 @@
             const QJsonObject pos = positions.at(i).toObject();
             EXPECT_EQ(pos[QStringLiteral("PosNo")].toString(), p.PosNo);
 
+            // Checked before the dialog opens, so that leaving here skips no Finish.
+            const QJsonArray sashes = pos[QStringLiteral("Sashes")].toArray();
+            ASSERT_EQ(sashes.size(), p.IsTwoSash() ? 2 : 1);
             TSetFurnDlg d;
             d.Open(p);
             d.show();
-            const QJsonArray sashes = pos[QStringLiteral("Sashes")].toArray();
-            ASSERT_EQ(sashes.size(), p.IsTwoSash() ? 2 : 1);
-            for (const QJsonValue &sv : sashes) {
-                // kvf numbers sashes from 1 and the dialog from 0.
-                const int sash = sv[QStringLiteral("Sash")].toInt() - 1;
-                SCOPED_TRACE(testing::Message() << "sash " << sash + 1);
-                d.SwitchSash(sash);
-                ASSERT_EQ(d.CurrentSash(), sash);
-                const QJsonArray slots = sv[QStringLiteral("Slots")].toArray();
-                ASSERT_EQ(slots.size(), 7);
-                // Index c serves both as the JSON slot index and as the dialog's component
-                // category, so the JSON must list the seven slots in the dialog's category order.
-                for (int c = 0; c < 7; ++c) {
-                    const QJsonObject slot = slots.at(c).toObject();
-                    SCOPED_TRACE(slot[QStringLiteral("Slot")].toString().toStdString());
-                    EXPECT_EQ(d.ComponentCombo(c)->keyText(), slot[QStringLiteral("Chosen")].toString());
-                    const QStringList rows = comboRows(d.ComponentCombo(c));
-                    EXPECT_EQ(rows, jsonSets(slot[QStringLiteral("Offered")].toArray()));
-                    // Summed so that the final check can show some inspector actually had rows to
-                    // compare.
-                    propertyRows += int(d.TopRow(c)->childCount());
-                    EXPECT_EQ(dialogProperties(d, c), jsonProperties(slot[QStringLiteral("Properties")].toArray()));
-                    // Counts the lock rows offered on doors with threshold, proving that door
-                    // lists were among those compared.
-                    if (c == TkvfFurnComp::LockCat && p.ObjectType == TkvfConstruction::DoorWithThreshold)
-                        doorLocks += int(rows.size());
-                    ++listsCompared;
-                }
-                QStringList additional;
-                // kvf gives additional sets as IDs while the dialog shows names, so each ID is
-                // resolved with FindSetName. An ID it cannot resolve fails this expectation.
-                for (const QJsonValue &id : sv[QStringLiteral("AdditionalSets")].toArray()) {
-                    QString name;
-                    EXPECT_TRUE(FindSetName(id.toString(), name)) << id.toString().toStdString();
-                    additional << name;
-                }
-                EXPECT_EQ(dialogAdditionalSets(d), additional);
-                ++sashesCompared;
-            }
+            for (const QJsonValue &sv : sashes)
+                compareSash(d, p, sv, totals);
             // The list additional sets are picked from, once: the set choice
             // dialog the page opens, read before it is cancelled.
             if (!additionalCompared) {
-                // Set first, so the choice dialog is opened for the first position only.
+                // Set first, so the choice dialog is opened once, for the first position that gets here.
                 additionalCompared = true;
                 QStringList grid;
                 // The callback runs on the modal dialog that AddComplect opens. It reads column 0
@@ -213,16 +228,20 @@
                 EXPECT_FALSE(names.isEmpty());
             }
             d.Finish();
-        }
-    }
+        };
+        for (int i = 0; i < order.PositionCount(); ++i)
+            comparePosition(i);
+    };
+    for (const QString &file : files)
+        compareOrder(file);
     // The comparison saw what it is about: both kinds of sash, property rows
     // and the door lists.
-    EXPECT_GE(sashesCompared, 30);
+    EXPECT_GE(totals.sashes, 30);
     // Every compared sash went through all seven slots, so the two counters must stay in a 7 to 1
     // ratio.
-    EXPECT_EQ(listsCompared, sashesCompared * 7);
-    EXPECT_GT(propertyRows, 0);
-    EXPECT_GT(doorLocks, 0);
+    EXPECT_EQ(totals.lists, totals.sashes * 7);
+    EXPECT_GT(totals.propertyRows, 0);
+    EXPECT_GT(totals.doorLocks, 0);
     // Any error reported through the demo session's sink during the run fails the test and prints
     // the texts.
     EXPECT_TRUE(demo.messages.texts(RecordingMessageSink::Kind::Error).isEmpty())
